`orbelune-testtool invoke` exits with 1 when the page's call is rejected, but also when the host cannot be built or no answer arrives. A script checking for an expected reject therefore passes on a broken run. Those two failures should exit with 3 instead, and the file's description should list the exit codes.

The head of the file promises exit code 0 on resolve and 1 on reject, so 1 is meant to say that the host answered and the answer was a rejection. The body does not keep to that. When `build_host()` gives an error, the command prints it to standard error and returns 1. When `wait_reply` gives nothing after its ten minutes, it prints "no answer" and returns 1 as well. In both cases the page never received a reply, yet the exit code says that the call was rejected.

This matters most for checks that expect a refusal, for example a call from a foreign origin that the access check should turn down. If the built-in context is broken, such a call exits with 1 today, exactly as a proper refusal would, and a check that looks only at the exit code passes without any call having been sent. With the new code the same run exits with 3, while a real rejection still exits with 1.

I considered reusing 2, but `usage_error` already returns 2 for wrong arguments, and a mistyped command line should stay distinguishable from a host that does not work. One shared code for both failures is enough, because the text on standard error already tells them apart. Giving the value a name inside `cmd_invoke` keeps the two returns in step, and a short comment there records why they must not use 1. The messages themselves stay as they are.

A script that treats any non-zero code as failure is unaffected. One that compares with 1 to detect a failed host build or a missing answer has to compare with 3, so the head comment should list all four codes. A test should pin down that a rejected call still gives 1 and that a call without a reply gives 3. The second case probably needs a deliberately broken context, since waiting out the ten minutes is impractical.

@@ -1,6 +1,10 @@
 // `invoke ORIGIN NAME JSON`: builds the host as the application does, on the test backend,
 // sends one call from a page of ORIGIN (a URL, or `app` for the start page) in the window
-// "main", and prints "resolve <json>" or "reject <json>". Exit code 0 on resolve, 1 on reject.
+// "main", and prints "resolve <json>" or "reject <json>". Exit codes:
+//   0  the call was resolved
+//   1  the call was rejected
+//   2  wrong arguments
+//   3  the call got no reply: the host could not be built, or no answer came in time
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,10 +51,13 @@
 
   // As in the application: without a server the host still runs, and opens fail later.
   (void)start_local_server();
+  // Without a reply nothing was rejected, so these failures must not share the exit code of
+  // a reject: a script that expects a refusal would take a broken host for one.
+  constexpr int kNoReplyExitCode = 3;
   auto app = build_host();
   if (!app) {
     std::fprintf(stderr, "orbelune-testtool invoke: %s\n", app.error().c_str());
-    return 1;
+    return kNoReplyExitCode;
   }
   auto backend = std::make_shared<webhost::TestBackend>();
   app->attach_backend(backend);
@@ -59,7 +66,7 @@
   const auto reply = page.wait_reply(page.send(args[1], arguments), std::chrono::minutes(10));
   if (!reply) {
     std::fputs("orbelune-testtool invoke: no answer\n", stderr);
-    return 1;
+    return kNoReplyExitCode;
   }
   const std::string value = reply->value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::printf("%s %s\n", reply->ok ? "resolve" : "reject", value.c_str());
